Scaling a plate moves its three corners and changes its thickness, but the boundary points keep their old coordinates. Those coordinates are lengths along the frame's sides, so after scaling by 2 every loop covers only half of its proper extent. A matrix that changes lengths has the same fault, and it leaves the thickness alone too. Boundary points should follow the frame under scaling and under matrices, including those with a projective row, and a matrix should carry the thickness along. When a matrix has no finite image for the plate, the call should still fail, but without leaving some corners moved.

A plate stores two kinds of data. The corners P00, P10 and P01 are positions in space, while the thickness and the boundary points are lengths measured in the frame. The header defines the frame point of (x, y) as (1 - x/L1 - y/L2) P00 + (x/L1) P10 + (y/L2) P01, where L1 and L2 are the lengths of the sides. A transform that changes L1 or L2 therefore has to change x and y as well, or the loop ends up in a different place relative to the frame.

At present transform applies op to the three corners and then passes the representation to rep_op. It never looks at the boundaries. plate_scale compensates for the thickness by multiplying it by s before the call, and its own comment explains that transform does not reach it. The boundary points have the same problem and get no such treatment. plate_matrix compensates for neither.

Take a frame with P00 at the origin, P10 = (4,0,0) and P01 = (0,3,0), with shift 0, thickness 0.5 and a loop point (1,1). That point lies at (1,1,0) in space. Scaling by 2 about the origin gives P10 = (8,0,0), P01 = (0,6,0) and thickness 1, but the loop point stays (1,1) and still lies at (1,1,0), although its image is (2,2,0). The matrix with 2, 2, 2, 1 on its diagonal gives the same corners and loop point, and also leaves the thickness at 0.5.

For plate_scale the remedy is simple: multiply both coordinates by |s|. The absolute value matters because a negative s also turns both sides around. A loop point follows the direction of its side, so the sign is already in the corners and only the size belongs in the coordinate. The thickness keeps its present rule, including the negative value that plate_check reports for a negative s.

For a matrix I need a factor for each side, because a matrix may stretch the two sides differently. Each factor is the length of the image side divided by the length of the old side. This is exact for the points under any affine matrix, sheared ones included, since an affine map keeps the fractions x/L1 and y/L2. In the example both factors are 8/4 and 6/3, so (1,1) becomes (2,2).

plate_matrix also divides by w from the bottom row, so it accepts projective matrices, and there the fractions do change. I could lift each loop point into space, map it and solve for its coordinates in the new frame, but that needs a small linear solve and adds rounding even to simple cases. The weights of the three corners are enough: the weight of a loop point is the same combination of the corner weights as the point is of the corners. Taken relative to the weight of P00, it is 1 + (wa - 1) x/L1 + (wb - 1) y/L2.

With the bottom row (0.25, 0, 0, 1) and 1 on the rest of the diagonal, P10 gets weight 2 and moves to (2,0,0), while P00 and P01 stay. The loop point (2,1) gets weight 1.5, its x becomes 2 · 0.5 · 2 / 1.5, about 1.333, and its y becomes 1 / 1.5, about 0.667. Dividing (2,1,0) by 1.5 directly gives the same point. For a bottom row of (0,0,0,1), wa and wb are exactly 1, so the weight is exactly 1 and no separate branch is needed.

The thickness under a matrix follows from mapping one more point, the one on the far face below P00, and measuring its distance from the image of P00 along the new normal. I take the absolute value, so a reflecting matrix leaves a positive thickness positive, as it does today. Under a projective matrix the two faces need not remain parallel, and a plate has only one thickness, so measuring it at the origin corner is a convention and the comment should say so.

There are cases where the lengths have no sensible image. If the frame has no normal before or after the matrix, the loops cannot be placed in it, so I leave the stored lengths as they are and let the corners move, which is what happens now. A projection onto a plane parallel to the plate gives an image depth of zero. A plate cannot have thickness 0, so the old thickness stays in that case, and such a call still yields the plate it yields today.

ag_rotate reaches the matrix slot, so rotations are an everyday input here. The length of a rotated side may differ from the old one in the last digit, and repeated rotations would slowly change boundary data that should not change at all. I therefore treat a ratio within 1e-12 of 1 as exactly 1. For a plate that is small but far from the origin the rounding can exceed this, and then the coordinates simply follow the measured ratio.

The order of the work has to change as well. Corners are now overwritten one after another, so a matrix that fails on P01 leaves P00 and P10 moved. With lengths also depending on both the old and the new frame, I need the two frames side by side anyway. transform can make the images in a local copy of the record, let a step for the lengths compare that copy with the plate, and store the corners only once everything has succeeded. The copy only borrows the pointers and frees nothing.

The same ordering applies inside the matrix step: the far point and the weight of every loop point are tested before any length is written. This adds a few failures, because a loop point or the far point may have w = 0 although no corner does. Such a plate has no finite image, so -1 is the right answer, consistent with how a corner is treated. The initial step that brings shift back to 0 stays where it is and is not undone by a failure.

Mirroring and translation are handled by passing a step that does nothing. I prefer this to measuring ratios in transform for every operation, since those two preserve lengths by definition and should not touch the boundary data. One limit remains for arcs: when a matrix stretches the sides unequally, the true image of an arc is an ellipse, while the segment still stores three points. Those points are then right, and the arc is the circle through them.

A test should pin the scale example with s = 2 and with s = -2, where the point becomes (2,2) both times and the thickness becomes 1 and -1. It should also cover a diagonal matrix with unequal factors, the projective example, and a rotation that leaves coordinates and thickness bit for bit unchanged. For failure, a bottom row that gives only P01 the weight 0 should return -1 with all corners and loop points as they were, on a plate whose shift is 0. A projection onto a parallel plane should keep the thickness.

@@ -2,6 +2,7 @@
  * boundary records, the slab box, transforms, and the class slots with
  * their check, compare, print and stream.  Plates come from the generic
  * new and read operations; their streams are outside input. */
+#include <math.h>
 #include <string.h>
 
 #include "ag/ag.h"
@@ -657,17 +658,37 @@
   return result;
 }
 
+/* Calls fn on the (x, y) of each boundary point: 0; -1 as soon as a call
+ * does not give 0. */
+template <typename F>
+static int each_loop_point(AG_PLATE *p, F fn) {
+  for (int i = 0; i < p->boundary_count; i++) {
+    AG_PLATE_BND *b = ag_plate_bnd(p, i);
+    const int n = b && b->pts ? ag_plate_bnd_npts(b) : 0;
+    for (int j = 0; j < n; j++)
+      if (fn(b->pts + 2 * j) != 0) return -1;
+  }
+  return 0;
+}
+
+/* The lengths step of the transforms that preserve lengths. */
+static int keep_lengths(const AG_PLATE *) { return 0; }
+
 /* Brings shift back to 0 (moving the corners onto the shifted frame),
- * transforms the corners with op, then the representation with rep_op:
- * the representation's result, 0 without one; -1 when op fails. */
-template <typename F, typename G>
-static int transform(AG_PLATE *p, F op, G rep_op) {
+ * transforms the corners with op, the thickness and boundary points with
+ * lengths, then the representation with rep_op: the representation's
+ * result, 0 without one; -1 when op or lengths fails. */
+template <typename F, typename L, typename G>
+static int transform(AG_PLATE *p, F op, L lengths, G rep_op) {
   if (p->shift != 0.0) ag_plate_shift(-p->shift, p);
-  double *const corners[3] = {p->P00, p->P10, p->P01};
-  // Corners are changed in place one after the other. If op fails on a later one, the earlier ones
-  // keep their new positions and the representation is not touched.
+  // The new corners are made in a copy that only borrows the plate's pointers. The lengths step
+  // thus sees the old frame in p and the new one in to, and a failure leaves the corners alone.
+  AG_PLATE to = *p;
+  double *const corners[3] = {to.P00, to.P10, to.P01};
   for (double *X : corners)
     if (op(X) != 0) return -1;
+  if (lengths(&to) != 0) return -1;
+  ag_plate_get_pts(&to, p->P00, p->P10, p->P01);
   return p->nurbs_representation ? rep_op(p->nurbs_representation) : 0;
 }
 
@@ -680,14 +701,12 @@
         ag_v_inc_s(2.0 * ag_v_dot_diff(Q, X, m, 3), m, X, 3);
         return 0;
       },
-      [&](AG_OB *r) { return ag_mirror(r, Q, m); });
+      keep_lengths, [&](AG_OB *r) { return ag_mirror(r, Q, m); });
 }
 
 static int plate_scale(AG_OB *ob, const double *Z, double s) {
   AG_PLATE *p = Plate(ob);
-  // The thickness is a length outside the corners, so transform does not reach it. A negative s
-  // makes it negative, which plate_check reports.
-  p->thickness *= s;
+  // The thickness and the boundary points are lengths, so they are scaled along with the corners.
   return transform(
       p,
       [&](double *X) {
@@ -695,23 +714,91 @@
         ag_v_comb(s, X, 1.0 - s, Z, X, 3);
         return 0;
       },
+      [&](const AG_PLATE *) {
+        // A negative s makes the thickness negative, which plate_check reports. It also turns both
+        // sides around, and the boundary points follow their sides, so they take only |s|.
+        const double size = fabs(s);
+        p->thickness *= s;
+        return each_loop_point(p, [size](double *xy) {
+          xy[0] *= size;
+          xy[1] *= size;
+          return 0;
+        });
+      },
       [&](AG_OB *r) { return ag_scale(r, Z, s); });
 }
 
+/* The weight w that the bottom row of M gives the point X. */
+static double matrix_weight(double **M, const double *X) {
+  return ag_v_dot(M[3], X, 3) + M[3][3];
+}
+
+/* Moves X by M: 0; -1 with X unchanged when it has no finite image. */
+static int matrix_point(double **M, double *X) {
+  // M is used as four rows of four with the translation in the last column.
+  const double w = matrix_weight(M, X);
+  if (w == 0.0) return -1;
+  // Every row needs the old X, so the result is collected in Y before X is overwritten.
+  double Y[3];
+  for (int i = 0; i < 3; i++) Y[i] = (ag_v_dot(M[i], X, 3) + M[i][3]) / w;
+  ag_v_copy(Y, X, 3);
+  return 0;
+}
+
+/* Relative size below which a change of length counts as rounding. */
+static const double kLengthEps = 1e-12;
+
+/* now / before, but exactly 1 when the two differ by rounding only, so
+ * that rotations do not wear down the stored lengths; 1 for before = 0. */
+static double length_ratio(double now, double before) {
+  if (!(before > 0.0)) return 1.0;
+  const double r = now / before;
+  return fabs(r - 1.0) > kLengthEps ? r : 1.0;
+}
+
+/* Carries the thickness and the boundary points of p over to the frame of
+ * to, the image of p's frame under M: 0; -1 with nothing changed when a
+ * point has no finite image.  The three points of an arc are mapped; the
+ * arc is then the circle through them, also where M makes an ellipse. */
+static int matrix_lengths(AG_PLATE *p, double **M, const AG_PLATE *to) {
+  double n[3], m[3], a[3], b[3], c[3], d[3], far_pt[3];
+  // Without a normal on both sides the loops have no place in the frame, and the lengths stay.
+  if (ag_plate_normal(p, n) != 0 || ag_plate_normal(to, m) != 0) return 0;
+  sides(p, a, b);
+  sides(to, c, d);
+  const double la = ag_v_len(a, 3), lb = ag_v_len(b, 3);
+  const double fa = length_ratio(ag_v_len(c, 3), la);
+  const double fb = length_ratio(ag_v_len(d, 3), lb);
+  // A boundary point has the same mixture of the corner weights as it has of the corners. Relative
+  // to the weight of P00 this is exactly 1 when the bottom row is 0 0 0 1.
+  const double w0 = matrix_weight(M, p->P00);
+  const double wa = matrix_weight(M, p->P10) / w0, wb = matrix_weight(M, p->P01) / w0;
+  const auto weight = [&](const double *xy) {
+    return 1.0 + (wa - 1.0) * xy[0] / la + (wb - 1.0) * xy[1] / lb;
+  };
+  // The thickness is measured at P00, from the image of the point below it on the far face. All
+  // points are tested before the first length is written.
+  ag_v_sub_s(p->P00, p->thickness, n, far_pt, 3);
+  if (matrix_point(M, far_pt) != 0 ||
+      each_loop_point(p, [&](double *xy) { return weight(xy) == 0.0 ? -1 : 0; }) != 0)
+    return -1;
+  const double depth = fabs(ag_v_dot_diff(to->P00, far_pt, m, 3));
+  const double ft = length_ratio(depth, fabs(p->thickness));
+  // A projection leaves no depth, but a plate needs one, so it keeps the thickness it had.
+  if (ft > kLengthEps) p->thickness *= ft;
+  return each_loop_point(p, [&](double *xy) {
+    const double w = weight(xy);
+    xy[0] *= fa * wa / w;
+    xy[1] *= fb * wb / w;
+    return 0;
+  });
+}
+
 static int plate_matrix(AG_OB *ob, double **M) {
+  AG_PLATE *p = Plate(ob);
   return transform(
-      Plate(ob),
-      [&](double *X) {
-        // M is used as four rows of four with the translation in the last column, and w comes from
-        // the bottom row. A point with w = 0 has no finite image, so the transform fails.
-        const double w = ag_v_dot(M[3], X, 3) + M[3][3];
-        if (w == 0.0) return -1;
-        // Every row needs the old X, so the result is collected in Y before X is overwritten.
-        double Y[3];
-        for (int i = 0; i < 3; i++) Y[i] = (ag_v_dot(M[i], X, 3) + M[i][3]) / w;
-        ag_v_copy(Y, X, 3);
-        return 0;
-      },
+      p, [&](double *X) { return matrix_point(M, X); },
+      [&](const AG_PLATE *to) { return matrix_lengths(p, M, to); },
       [&](AG_OB *r) { return ag_transform(r, M); });
 }
 
@@ -722,7 +809,7 @@
         ag_v_add(X, d, X, 3);
         return 0;
       },
-      [&](AG_OB *r) { return ag_translate(r, d); });
+      keep_lengths, [&](AG_OB *r) { return ag_translate(r, d); });
 }
 
 static constexpr AG_CLASS_RECORD make_record() {
